Most tests here build a tree by hand and ignore whether each element was accepted. Where a test then expects something to be absent from a result, it would also pass if the tree had refused that element, so it could prove nothing.

Each hand-built tree should be shown to hold the elements meant for it, with parents, children, lookup by id and walk order in agreement. Please also cover three things directly: the walk of a deeper tree whose branches are filled in turn, offers that are refused, and platform elements that look alike or turn up again elsewhere.

The tests that build trees call `addChild()` as a bare statement and go straight on to the query. `addChild()` returns a bool, and the tree does refuse things: a record it already holds, a platform element reached a second time, and a child whose parent is unknown. Only the first two tree tests look at that result. Everywhere else a refusal goes unnoticed at the point where it happens.

That matters most where a test expects absence. In the candidate walk test, the query result must not contain `AXTextArea:two`, because a sibling with the same frame came first. Suppose the tree refused that second text area. Under the present lines `walked` would still lack `AXTextArea:two`, the `EXPECT_FALSE` would pass, and the rule about siblings would not have been exercised. The secure field in the window text test is similar: its value should stay out of the names, and a field that never entered the tree stays out as well.

A missing element can also make a positive expectation fail, but in a confusing way. A wrong clipped frame or an unexpected hit would point at the query, although the fault lies in how the tree was filled. I want the structure checked first, so that a query failure after it can be read as a query failure.

The simplest remedy would be to wrap each `addChild()` in `EXPECT_TRUE`. That touches a great many lines, makes the builders harder to read, and still says only that the tree claimed to accept the record. It says nothing about whether the record can be found again, has the right parent, or appears in the walk. I prefer one helper, `expectWhole()`, which takes the finished tree and the number of elements it should hold.

The helper compares both `count()` and the size of `allElements()` with the expected number. The two come from different places: `count()` is the size of the element table, while `allElements()` walks down from the root. An element that is stored but hangs nowhere would make them disagree. For each element in the walk, the helper then checks that its id has not appeared before, that `contains()` and `elementWithId()` find it, that it has a child list, and that each child names it as its parent.

Each child must also point back to this tree through `uiTree`. A record can answer `clippedFrame()` without being handed a tree, and the first tree test already relies on that for `a1`, so the link has to exist for any accepted child. I check it for children and not for the root, because nothing in these tests establishes it for the root.

For the order, `walkFrom()` works out the expected walk from the child lists alone: the element, then its children from last added to first, each followed by its own subtree. It is a plain recursion and it ends, because an id enters a tree once and gets one parent. Comparing it with `allElements()` applies the ordering rule to each hand-built tree instead of to one small example.

A check derived from `childrenOf()` could still be wrong in the same way as the walk, so I also want one tree whose order is written out by hand. It has two branches filled in turn: `left`, `right`, `left1`, `right1`, `left2`, and then `left11` under `left1`. The expected walk is root, `right`, `right1`, `left`, `left2`, `left1`, `left11`. This separates the order of adding within one parent from the order of adding overall, which a tree filled strictly branch by branch does not do. It also asks for the subtree of an inner element and of a leaf.

Refusals deserve their own test, because returning false is only half of the contract. The tree should be unchanged afterwards. If `a` hangs under the root and is offered again under `b`, it must stay where it is and `b` must remain a leaf. The root offered under its own descendant must remain without a parent. A child offered before its parent must not be findable by id, and the same record must be accepted once the parent is in. The tree holds three elements before that parent is added and five after both are in.

For platform elements, the existing test covers a repeat under the same parent. Cycles in an accessibility graph bring an element back somewhere else, so I add a repeat under a different parent and one under the element itself. The opposite case matters just as much: two separate nodes with the same role and frame must both be accepted, since the handle decides identity. `containsRef()` gives a direct way to state this, including that an empty handle is not reported as held even though the tree contains records without a platform element.

The deduplication table needs a different source for the expected number, because its trees are built inside lambdas from unnamed records. A count field would have to be repeated in each entry and kept right by hand. `el()` already numbers its records with a counter, so I move that counter out of the function as `recordsMade` and read it before and after each build. If it stands at 40 before a case that makes three records, it stands at 43 afterwards and the tree must hold 3. The ids keep the form E1, E2 and so on, because the counter still starts at zero and is incremented in the same expression.

That loop also builds each tree once into a local, since the structure check and the query should see the same tree. Building it a second time would check one tree and query another. I add a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which entry it belongs to.

Elsewhere I write the numbers out. The clipping test holds 11 elements, the candidate walk 9, the point search 4, each edge line tree 4, the text search 5 and the window text tree 21. A literal number is a small burden when someone adds an element, but it forces them to confirm that the new element really went in. If the second text area were refused, the candidate walk would now fail with 8 against 9 before its absence check is reached.

The expectations already in place stay as they are, including the `count()` of 2 after the repeated element, which the helper partly covers again. I leave the XML out of the helper, because whether it lists elements that are not visible would still have to be checked, and some of these trees contain such elements on purpose.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How many records el() has made so far. A test can read it before and after building a tree to
+// learn how many records the tree should hold.
+int recordsMade = 0;
+
 // A record without a platform element.
 UIElementPtr el(const QString& role, QRectF f, std::optional<QString> value = std::nullopt,
                 std::optional<QString> subrole = std::nullopt, std::optional<QString> description = std::nullopt,
@@ -28,8 +32,7 @@
 {
     // The counter runs on across tests, so each record gets an id of its own (E1, E2 and so on),
     // even where role and frame are the same.
-    static int n = 0;
-    auto e = std::make_shared<UIElement>(AccessibleElement(), QStringLiteral("E%1").arg(++n), role, f);
+    auto e = std::make_shared<UIElement>(AccessibleElement(), QStringLiteral("E%1").arg(++recordsMade), role, f);
     e->value = value;
     e->subrole = subrole;
     e->description = description;
@@ -46,6 +49,47 @@
     for (const auto& e : list)
         out << e->role + (e->value ? ":" + *e->value : QString());
     return out;
+}
+
+// The walk a tree should give below an element, worked out from the child lists alone: the element,
+// then its children from the last added to the first, each followed by its own subtree.
+QList<UIElementPtr> walkFrom(const UITree& tree, const UIElementPtr& start)
+{
+    QList<UIElementPtr> out{start};
+    const QList<UIElementPtr> children = tree.childrenOf(*start).value_or(QList<UIElementPtr>{});
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        out.append(walkFrom(tree, *it));
+    return out;
+}
+
+// Checks that a tree holds this many elements and that its answers about them agree. Called on a
+// finished tree before it is queried: an element the tree had refused would be missing from every
+// result, and a test that expects its absence would pass without having tried anything.
+void expectWhole(const UITree& tree, qsizetype count)
+{
+    EXPECT_EQ(tree.count(), count);
+    ASSERT_TRUE(tree.root());
+    EXPECT_EQ(tree.parentOf(*tree.root()), nullptr);
+    // count() is the size of the table of elements, while allElements() walks down from the root,
+    // so an element that is stored but hangs nowhere makes the two differ.
+    const QList<UIElementPtr> all = tree.allElements();
+    EXPECT_EQ(all.size(), count);
+    EXPECT_EQ(all, walkFrom(tree, tree.root()));
+    QSet<QString> seen;
+    for (const auto& e : all) {
+        const std::string name = (e->role + " " + e->id).toStdString();
+        EXPECT_FALSE(seen.contains(e->id)) << name;
+        seen.insert(e->id);
+        EXPECT_TRUE(tree.contains(*e)) << name;
+        EXPECT_EQ(tree.elementWithId(e->id), e) << name;
+        const auto children = tree.childrenOf(*e);
+        ASSERT_TRUE(children.has_value()) << name;
+        for (const auto& child : *children) {
+            ASSERT_TRUE(child) << name;
+            EXPECT_EQ(tree.parentOf(*child), e) << name;
+            EXPECT_EQ(child->uiTree.lock().get(), &tree) << name;
+        }
+    }
 }
 
 // Children come out last added first, each followed by its own subtree: a, b and c are added in
@@ -75,6 +119,8 @@
     EXPECT_FALSE(tree->addChild(a, *root)); // the same record twice
     // An unknown parent makes the tree refuse the child instead of hanging it under the root.
     EXPECT_FALSE(tree->addChildWithParentId(el("AXButton", {}), "missing"));
+    // The root and the four accepted records, and nothing of the two refused offers.
+    expectWhole(*tree, 5);
     EXPECT_EQ(tree->allElements(), (QList<UIElementPtr>{root, c, b, a, a1}));
     const XmlElement xml = tree->xmlDocument();
     ASSERT_EQ(xml.children.size(), 3);
@@ -100,6 +146,91 @@
     EXPECT_FALSE(tree->addChild(again, *root));
     EXPECT_FALSE(tree->addChild(el("AXStaticText", {}), *again));
     EXPECT_EQ(tree->count(), 2);
+    expectWhole(*tree, 2);
+}
+
+// The handle decides, not the looks: two nodes with one role and one frame are two elements, while
+// a node the tree already holds is refused wherever it turns up again, as it does when an
+// accessibility graph has a cycle.
+TEST(UITreeTest, PlatformElementsAreToldApartByTheirHandles)
+{
+    auto node = FakeAccessible::make("AXButton", {0, 0, 10, 10});
+    auto lookalike = FakeAccessible::make("AXButton", {0, 0, 10, 10});
+    auto root = el("AXWindow", {0, 0, 100, 100});
+    auto tree = UITree::create(root);
+    auto group = el("AXGroup", {0, 0, 50, 50});
+    auto first = UIElement::createBasic(node->handle());
+    auto second = UIElement::createBasic(lookalike->handle());
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(tree->addChild(group, *root));
+    EXPECT_FALSE(tree->containsRef(node->handle()));
+    EXPECT_TRUE(tree->addChild(first, *group));
+    EXPECT_TRUE(tree->containsRef(node->handle()));
+    EXPECT_FALSE(tree->containsRef(lookalike->handle()));
+    // The window and the group have no platform element, yet an empty handle is not reported as
+    // held.
+    EXPECT_FALSE(tree->containsRef(AccessibleElement()));
+
+    EXPECT_FALSE(tree->addChild(UIElement::createBasic(node->handle()), *root)); // under another parent
+    EXPECT_FALSE(tree->addChild(UIElement::createBasic(node->handle()), *first)); // below itself
+    EXPECT_EQ(tree->parentOf(*first), group);
+    EXPECT_TRUE(tree->addChild(second, *root));
+    EXPECT_TRUE(tree->containsRef(lookalike->handle()));
+    EXPECT_EQ(tree->childrenOf(*root), (QList<UIElementPtr>{group, second}));
+    expectWhole(*tree, 4);
+}
+
+// The two branches are filled in turn, so the order of adding over the whole tree differs from the
+// order within one parent. Only the latter counts: childrenOf() gives it as it is, and the walk
+// takes it backwards at every level.
+TEST(UITreeTest, WalkOfADeeperTreeFilledInTurn)
+{
+    auto root = el("AXWindow", {0, 0, 500, 400});
+    auto tree = UITree::create(root);
+    auto left = el("AXGroup", {0, 0, 250, 400}), right = el("AXGroup", {250, 0, 250, 400});
+    auto left1 = el("AXGroup", {0, 0, 250, 200}), left2 = el("AXGroup", {0, 200, 250, 200});
+    auto right1 = el("AXButton", {250, 0, 100, 20});
+    auto left11 = el("AXButton", {0, 0, 100, 20});
+    EXPECT_TRUE(tree->addChild(left, *root));
+    EXPECT_TRUE(tree->addChild(right, *root));
+    EXPECT_TRUE(tree->addChild(left1, *left));
+    EXPECT_TRUE(tree->addChild(right1, *right));
+    EXPECT_TRUE(tree->addChild(left2, *left));
+    EXPECT_TRUE(tree->addChild(left11, *left1));
+    EXPECT_EQ(tree->allElements(), (QList<UIElementPtr>{root, right, right1, left, left2, left1, left11}));
+    EXPECT_EQ(tree->childrenOf(*left), (QList<UIElementPtr>{left1, left2}));
+    // Started further down, the walk begins with that element and stays below it.
+    EXPECT_EQ(tree->subtreeElements(left), (QList<UIElementPtr>{left, left2, left1, left11}));
+    EXPECT_EQ(tree->subtreeElements(right1), QList<UIElementPtr>{right1});
+    expectWhole(*tree, 7);
+}
+
+// A refused offer changes nothing: a record that is in the tree stays where it is, and one that is
+// not can still be added later.
+TEST(UITreeTest, RefusedOffersLeaveTheTreeAsItWas)
+{
+    auto root = el("AXWindow", {0, 0, 500, 400});
+    auto tree = UITree::create(root);
+    auto a = el("AXGroup", {0, 0, 100, 100}), b = el("AXGroup", {100, 0, 100, 100});
+    EXPECT_TRUE(tree->addChild(a, *root));
+    EXPECT_TRUE(tree->addChild(b, *root));
+    EXPECT_FALSE(tree->addChild(a, *b)); // not moved
+    EXPECT_EQ(tree->parentOf(*a), root);
+    EXPECT_EQ(tree->childrenOf(*b), QList<UIElementPtr>{});
+    EXPECT_FALSE(tree->addChild(root, *a)); // the root below its own child
+    EXPECT_EQ(tree->parentOf(*root), nullptr);
+
+    // Offered before its parent is in, the child is refused and cannot be found.
+    auto late = el("AXGroup", {200, 0, 100, 100});
+    auto child = el("AXStaticText", {200, 0, 50, 20});
+    EXPECT_FALSE(tree->addChild(child, *late));
+    EXPECT_FALSE(tree->contains(*child));
+    EXPECT_EQ(tree->elementWithId(child->id), nullptr);
+    EXPECT_FALSE(tree->childrenOf(*child).has_value());
+    expectWhole(*tree, 3);
+    EXPECT_TRUE(tree->addChild(late, *root));
+    EXPECT_TRUE(tree->addChild(child, *late));
+    expectWhole(*tree, 5);
 }
 
 // A clipped frame is what the clipping ancestors leave of an element's own frame. The button at x
@@ -137,6 +268,7 @@
     tree->addChild(emptyButton, *window);
     tree->addChild(main, *window);
     tree->addChild(inMain, *main);
+    expectWhole(*tree, 11);
 
     struct Case {
         UIElementPtr e;
@@ -185,6 +317,7 @@
             tree->addChild(web, *window);
             tree->addChild(parent, *web);
             tree->addChild(line, *parent);
+            expectWhole(*tree, 4);
             EXPECT_EQ(tree->isVisible(*line), inWeb ? c.visibleInWeb : true) << c.line.y() << " " << c.line.width();
         }
     }
@@ -204,6 +337,7 @@
     tree->addChild(outer, *window);
     tree->addChild(inner, *outer);
     tree->addChild(twin, *outer);
+    expectWhole(*tree, 4);
     // Screen coordinates have their origin at the bottom of the 800-point screen.
     const auto found = tree->elementAtPoint(160, 800 - 160);
     ASSERT_TRUE(found);
@@ -238,6 +372,8 @@
     tree->addChild(firstImage, *web);
     tree->addChild(link, *web);
     tree->addChild(coveringImage, *web);
+    // All nine are in the tree, so what is missing below was left out by the query.
+    expectWhole(*tree, 9);
     const QStringList walked = roles(tree->candidateElements(true));
     EXPECT_FALSE(walked.contains("AXTextArea:two")); // same frame as its sibling
     EXPECT_TRUE(walked.contains("AXTextArea:one"));
@@ -342,8 +478,14 @@
          },
          {"AXComboBox", "AXCell"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(roles(c.build()->candidateElements(false)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every record a case makes belongs in its tree, so the counter tells how many to expect.
+        const int before = recordsMade;
+        const auto tree = c.build();
+        expectWhole(*tree, recordsMade - before);
+        EXPECT_EQ(roles(tree->candidateElements(false)), c.expected) << c.name;
+    }
 }
 
 // The query is matched without regard to case, spaces around or between words, or hyphens: "
@@ -362,6 +504,7 @@
     t->addChild(saveAs2, *w);
     t->addChild(field, *w);
     t->addChild(scroll, *w);
+    expectWhole(*t, 5);
     EXPECT_EQ(t->searchElements("  Save-As ", false), (QList<UIElementPtr>{saveAs, saveAs2}));
     EXPECT_EQ(t->searchElements("button", false).size(), 2);
     EXPECT_EQ(t->searchElements("*", false).size(), 3);
@@ -460,6 +603,9 @@
     // record does hold text.
     auto secret = el("AXTextField", {0, 130, 200, 20}, QString("Mallory Secret"), QString("AXSecureTextField"));
     t->addChild(secret, *w);
+    // The labels and the secure field are all in the tree, so their absence from the names is the
+    // work of namesInWindow().
+    expectWhole(*t, 21);
 
     // The names come split into single words and without repeats: "Alice" is already listed, so
     // "Alice Johnson" adds only "Johnson". Usernames follow after all the names, which puts "@bob"
